Many wrapper functions here name their parameters with one or two letters, and the same letter changes meaning: `n` is the new password in `apiChangePassword` but the nickname in `apiRegister`. Nearly all of these parameters are strings, so a swapped pair compiles and is hard to spot in review. Please give every parameter the name it has in the function's declaration. `connectionConnect` should also stop depending on the order in which the credentials structure lists its four texts. Signatures, argument order and results must stay as they are for callers.

The functions in question are thin. Each takes its arguments and hands them to a function in `api`, `config`, `secret`, `connection` or `sys`, usually in a single statement. With so little logic, the main thing that can go wrong in them is an argument landing in the wrong place. Since nearly all the arguments are `const std::string&`, the compiler does not object when that happens.

The present parameter names make such a mistake hard to see. In `apiChangePassword` the letters `o` and `n` stand for the old and the new password. In `apiRegister`, `n` is the nickname and `d` is the domain, while in `configGetBool` and `configGetInt` `d` is the default value. In `apiGetVmConfig`, `t` is the connect type, and in `apiLogin` it is the login type. A reader has to look up the declaration for each function and cannot carry a meaning over from the one before.

The longer names also drift from the declarations. The connection functions say `kind` where their declarations say `connectType`, `connectionConnectDirect` says `address` where the declaration says `serverAddress`, and `apiRollbackSnapshot` says `name` where the declaration says `snapshotName`. None of these is wrong on its own, but together they mean that a definition cannot be checked against its declaration by reading the two side by side. I therefore take the declared names as the single rule, instead of only replacing the shortest names with something I find readable.

`connectionConnect` is the most delicate place. It builds `connection::Credentials{u, p, gu, gp}` by position, and its own comment warns that the four texts must stay in that order because a swap would still compile. Better names alone would improve the call, but the braces would still tie it to the order in which the structure declares its members. If someone reordered those members, this function would go on compiling and send the wrong text to the wrong field.

So I fill the structure by member name: a local `creds` gets `username`, `password`, `gwUser` and `gwPass` in four assignments, each with the same word on both sides. A swap now shows as two lines whose sides disagree, and the order of the members no longer matters. The comment that asks the next person to keep the order has to change as well, because the rule it states no longer applies.

Designated initializers would say the same in one expression, but they are standard only from C++20. The code around here needs no more than C++17, for `std::clamp` and `std::optional`, and I do not want a tidying change to depend on a newer language mode or a compiler extension. Plain assignments work in either mode. The cost is five more statements in one function.

Distinct types for a user name, a password and a domain would let the compiler catch a swap, which names cannot do. That would change the declared signatures, though, and with them the dispatcher and every direct call in the tests that passes such a text. That is far too much for wrappers this thin, so I leave the types alone and make a mistake visible instead of impossible.

Parameter names are not part of a C++ function's type, so no caller can notice them. Callers pass by position and continue to do so. For example, `apiRegister("newbie", "pw-123456", "again", "corp")` now calls `api::registerUser` with `u`, `p`, `n` and `d` holding those four texts in that order. With the new names, `username` is "newbie", `password` is "pw-123456", `nickname` is "again" and `domain` is "corp", and `api::registerUser` receives the same four texts in the same order.

The credentials deserve the same check. If `connectionConnect` is called with "alice", "pw1", "gwalice" and "pw2" in the four credential positions, the braces put them into the user name, the password, the gateway user and the gateway password, following the declared member order. The four assignments put "alice" into `username`, "pw1" into `password`, "gwalice" into `gwUser` and "pw2" into `gwPass`. Both forms copy each string once into a structure that lives until `connection::connect` returns, so lifetimes are no concern. Empty texts are copied like any others, and no check is added for them.

`configGetInt` needs some care because it assigns to its own parameter. The statement that clamps `d` becomes the same statement on `defaultValue`, with the same two limits, and only has to be wrapped because the name is longer. A default of 5000000000 still becomes 2147483647 before `config::getInt` gets it, and -5000000000 still becomes -2147483648. The comment about the default stays true as it stands.

The setters also keep their overload behaviour. `configSetBool` still passes a `bool` to `config::set` and `configSetString` still passes a string, so the JSON value built from each argument has the same type as today. The optional parameters of `apiLogin` and `apiGetVmConfig` are still forwarded by reference without being unwrapped, so a missing login type or connect type arrives as missing.

I add a short comment above the first group of wrappers that states the naming rule and the reason for it. Without it, the next wrapper would probably be written with single letters again, since the definitions are short and the habit is convenient. The comment says that the names come from `sdk_impl.h`, which also tells a reader where to look when a name is in doubt.

No existing test should need to change, because each function receives and forwards the same values. If I were to pin anything down, it would be the argument order, using four different texts for `apiRegister` and different user and gateway texts for the credentials, so that a swap could not hide behind equal values. The credentials case is harder to test, as `connectionConnect` probably goes on to start a viewer. `connectionResolveGwCredentials` only prepares data and is the easier place to check that its three texts arrive in order.

@@ -40,39 +40,51 @@
   log::info("sdk", "ORVIK SDK shut down");
 }
 
+// Every parameter below has the name that sdk_impl.h declares it with. Nearly all of them are
+// strings, so a swapped pair would still compile, and only the names let a reader notice it.
+
 // ---- orvik_api
-std::string apiChangePassword(const std::string& o, const std::string& n) { return api::changePassword(o, n); }
+std::string apiChangePassword(const std::string& oldPassword, const std::string& newPassword) {
+  return api::changePassword(oldPassword, newPassword);
+}
 void apiClearToken() { api::clearToken(); }
 std::string apiGetBaseUrl() { return api::baseUrl(); }
 std::string apiGetDomainList() { return api::domainList(); }
 std::string apiGetSnapshotList(const std::string& vmId) { return api::snapshotList(vmId); }
 std::string apiGetToken() { return api::token(); }
-std::string apiGetVmConfig(const std::string& vmId, const std::optional<std::string>& t) { return api::vmConfig(vmId, t); }
+std::string apiGetVmConfig(const std::string& vmId, const std::optional<std::string>& connectType) {
+  return api::vmConfig(vmId, connectType);
+}
 std::string apiGetVmList() { return api::vmList(); }
 std::string apiInit(const std::string& baseUrl) { return api::init(baseUrl); }
 bool apiIsInitialized() { return api::isInitialized(); }
-std::string apiLogin(const std::string& u, const std::string& p, const std::optional<std::string>& t) {
-  return api::login(u, p, t);
+std::string apiLogin(const std::string& username, const std::string& password,
+                     const std::optional<std::string>& loginType) {
+  return api::login(username, password, loginType);
 }
 std::string apiQrGenerate() { return api::qrGenerate(); }
-std::string apiQrStatus(const std::string& id) { return api::qrStatus(id); }
-std::string apiRegister(const std::string& u, const std::string& p, const std::string& n, const std::string& d) {
-  return api::registerUser(u, p, n, d);
+std::string apiQrStatus(const std::string& sessionId) { return api::qrStatus(sessionId); }
+std::string apiRegister(const std::string& username, const std::string& password, const std::string& nickname,
+                        const std::string& domain) {
+  return api::registerUser(username, password, nickname, domain);
 }
-std::string apiRollbackSnapshot(const std::string& vmId, const std::string& name) {
-  return api::rollbackSnapshot(vmId, name);
+std::string apiRollbackSnapshot(const std::string& vmId, const std::string& snapshotName) {
+  return api::rollbackSnapshot(vmId, snapshotName);
 }
 void apiSetToken(const std::string& token) { api::setToken(token); }
 bool apiTestConnection() { return api::testConnection(); }
-std::string apiVmPowerAction(const std::string& vmId, const std::string& a) { return api::vmPowerAction(vmId, a); }
+std::string apiVmPowerAction(const std::string& vmId, const std::string& action) {
+  return api::vmPowerAction(vmId, action);
+}
 
 // ---- config
-bool configGetBool(const std::string& key, bool d) { return config::getBool(key, d); }
-int64_t configGetInt(const std::string& key, int64_t d) {
+bool configGetBool(const std::string& key, bool defaultValue) { return config::getBool(key, defaultValue); }
+int64_t configGetInt(const std::string& key, int64_t defaultValue) {
   // The default may be any 64-bit number and is brought into the 32-bit range first: 5000000000
   // becomes 2147483647. What config::getInt() returns is passed on as it is.
-  d = std::clamp<int64_t>(d, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-  return config::getInt(key, d);
+  defaultValue = std::clamp<int64_t>(defaultValue, std::numeric_limits<int32_t>::min(),
+                                     std::numeric_limits<int32_t>::max());
+  return config::getInt(key, defaultValue);
 }
 // This function and configSetPassword() bypass config and go straight to the secret store.
 std::string configGetPassword() { return secret::loadPassword(); }
@@ -80,26 +92,32 @@
 std::string configGetString(const std::string& key) { return config::getString(key); }
 void configInit() { config::init(); }
 std::string configSave() { return config::save(); }
-void configSetBool(const std::string& key, bool v) { config::set(key, v); }
+void configSetBool(const std::string& key, bool value) { config::set(key, value); }
 std::string configSetManyJson(const std::string& json) { return config::setMany(json); }
-std::string configSetPassword(const std::string& p) { return secret::storePassword(p); }
-void configSetString(const std::string& key, const std::string& v) { config::set(key, v); }
+std::string configSetPassword(const std::string& password) { return secret::storePassword(password); }
+void configSetString(const std::string& key, const std::string& value) { config::set(key, value); }
 
 // ---- connection
-std::string connectionConnect(const std::string& data, const std::string& conf, const std::string& kind,
-                              const std::string& u, const std::string& p, const std::string& gu,
-                              const std::string& gp, const std::string& vmId, const std::string& vmName) {
-  // Credentials is filled by position, so the four texts must stay in this order: user, password,
-  // gateway user, gateway password. All are strings, and a swap would still compile.
-  return connection::connect(data, conf, kind, connection::Credentials{u, p, gu, gp}, vmId, vmName);
+std::string connectionConnect(const std::string& data, const std::string& conf, const std::string& connectType,
+                              const std::string& username, const std::string& password,
+                              const std::string& gwUser, const std::string& gwPass,
+                              const std::string& vmId, const std::string& vmName) {
+  // Filled by member name, not by position: all four are strings, so a list in the wrong order
+  // would still compile.
+  connection::Credentials creds;
+  creds.username = username;
+  creds.password = password;
+  creds.gwUser = gwUser;
+  creds.gwPass = gwPass;
+  return connection::connect(data, conf, connectType, creds, vmId, vmName);
 }
-std::string connectionConnectDirect(const std::string& kind, const std::string& address, const std::string& u,
-                                    const std::string& p) {
-  return connection::connectDirect(kind, address, u, p);
+std::string connectionConnectDirect(const std::string& connectType, const std::string& serverAddress,
+                                    const std::string& username, const std::string& password) {
+  return connection::connectDirect(connectType, serverAddress, username, password);
 }
-std::string connectionConnectFromApiData(const std::string& apiData, const std::string& kind,
+std::string connectionConnectFromApiData(const std::string& apiData, const std::string& connectType,
                                          const std::string& vmId, const std::string& vmName) {
-  return connection::connectFromApiData(apiData, kind, vmId, vmName);
+  return connection::connectFromApiData(apiData, connectType, vmId, vmName);
 }
 std::string connectionExtractData(const std::string& apiData) { return connection::extractData(apiData); }
 std::string connectionParseVmConfig(const std::string& data) { return connection::parseVmConfig(data); }
@@ -116,8 +134,9 @@
   }
   return connection::dump(payload);
 }
-std::string connectionResolveGwCredentials(const std::string& u, const std::string& p, const std::string& cfg) {
-  return connection::resolveGwCredentials(u, p, cfg);
+std::string connectionResolveGwCredentials(const std::string& username, const std::string& password,
+                                           const std::string& vmConfigJson) {
+  return connection::resolveGwCredentials(username, password, vmConfigJson);
 }
 
 // ---- log
@@ -135,7 +154,7 @@
 }
 
 // ---- system
-std::string systemDecodeVmName(const std::string& raw) { return sys::decodeVmName(raw); }
+std::string systemDecodeVmName(const std::string& rawName) { return sys::decodeVmName(rawName); }
 // The interfaces are asked for and one is picked at each call; no address is kept here.
 std::string systemGetMacAddress() { return sys::pickMacAddress(sys::listInterfaces()); }
 
